The TOTP command-line tests only get a code when they pass a fixed time. The ordinary call, which takes the time from the clock, is therefore unchecked. The plain text output is checked at a single moment, whose code has no leading zero and whose remaining time is one digit. The six-digit JSON answer is checked for its code but not for its remaining seconds. Please cover the clock, the moment one code gives way to the next, and more varied text output, because scripts and users depend on exactly these. Existing checks must stay.

The tests ask the command-line tool for one-time codes and compare them with published values. Both the RFC vector test and the text form test pass `--at`, so the time is always an argument. That makes the expected values exact, but it leaves out the call people make most often, which names an entry and nothing else. If the tool took its default time from the wrong place, these two tests would still pass.

The text form has a second gap. It is asked once, at 59, and must print `287082`, a tab and `还剩 1 秒`. That code starts with a 2 and the remaining time has one digit. A text form that treated the code as a number would print the same line. The comment in the JSON test already warns that `07081804` would lose its leading zero as a number, yet that risk is only checked in JSON.

The third gap is in the six-digit JSON answer. The eight-digit answer is compared as a whole object, so a wrong `remaining` or an extra field fails. The six-digit answer, which the comment calls what the application shows, is compared only through its `code` value. A wrong `remaining` there would go unnoticed.

The last gap is the change from one period to the next. The vector table does hold ends and beginnings of periods: 59 and 1111111109 have 1 second left, and 1234567890 has the full 30. The only neighbouring periods in it are those of 1111111109 and 1111111111, and the second between those two times, where the code actually changes, is never asked. I want both sides of a change checked directly, over several consecutive periods.

For the consecutive periods I need expected codes that do not come from the tool. RFC 4226 appendix D lists six-digit codes for counters 0 to 9 with the same secret as the RFC 6238 SHA-1 vectors. The counter of a time is `time / 30`, so these ten codes belong to the first ten periods after the epoch. The two sources agree where they meet: time 59 has counter 1, whose listed code is `287082`, the last six digits of `94287082`.

From that list I build nine rows, one for each boundary between neighbouring periods. Each row asks for the second before the boundary and for the boundary itself. At boundary 30, the request for 29 must give `755224` with 1 second left, and the request for 30 must give `287082` with 30 seconds left. At boundary 60, the answers must be `287082` with 1 and `359152` with 30. An off-by-one error in either the counter or the remaining seconds shows up immediately.

I leave time 0 out on purpose. It would be the first second of counter 0, but whether the tool accepts zero as a time is a separate question that should not be settled as a side effect here. Asking at 29 still covers counter 0. Computing the codes in the test with an HMAC of its own would be another option, but then the test could repeat the tool's mistake, and published values cannot.

The existing vector table also gains two rows that follow from published times. 1111111110 is the first second of the period that contains 1111111111, so it must give `14050471` with 30 seconds left. 20000000009 is the last second of the period that contains 20000000000, so it must give `65353130` with 1 second left. The second row also checks the end of a period for a time that does not fit in 32 bits.

Without `--at`, the test cannot know in advance which second the tool will read. Comparing with a code for the current time taken by the test would fail now and then, when the second or the period changes between the two readings. Skipping the comparison and checking only that six digits appear would be stable, but it would accept a code for any time at all. I want the exact answer without the race.

The answer itself carries enough information. I note the clock before and after the call, so the second the tool used lies between the two readings. `remaining` then tells which one it was. Suppose the readings are 1750000000 and 1750000001. The first second has 20 seconds left and the next has 19. If the tool answers 19, the test settles on 1750000001, asks again with `--at` for that second and expects the same JSON object.

The failing case has to fail as well. If the tool used time 0 whenever `--at` is missing, it would answer with 30 seconds left, and neither second in the example matches that. The search stops at the later reading, the second request reports 19, and the comparison fails. The search could only pick the wrong period if the call took about a whole period of 30 seconds, which I do not expect from one process that opens a small test vault.

The text form becomes a small table of arguments and complete output lines. The row for 59 stays, with its `--at=59` spelling and the six-digit default. At 1111111109 with eight digits, the line must be `07081804`, a tab and `还剩 1 秒`, whereas numeric handling would print `7081804`. At 1234567890 with the default length, it must be `005924` and `还剩 30 秒`, which covers two leading zeros and a two-digit remaining time together. I keep these lines as literals, because assembling them from parts would hide the exact text a user sees.

Several tests now compare complete JSON answers, so one small function builds the expected object from a code and the remaining seconds. The eight-digit check keeps its meaning, and the six-digit check becomes stricter because `remaining` and any extra field now count. The period length also gets one name, which the boundary rows and the clock test share. The expected remaining seconds in the tables stay written out as numbers, so they do not depend on a formula in the test.

Some comments have to follow. The opening comment says a fixed time takes the clock out of the result, and it should now explain how the clock test reaches an exact comparison anyway. The class comment speaks of codes at fixed times from RFC 6238 only, so it needs the second source and the clock. The boundary rows start 18 processes in all, which is some extra running time, but each call opens the same small shared vault and I consider that acceptable for this coverage.

@@ -2,12 +2,14 @@
  * Asks the tool for codes from one vault with three entries: one with the RFC secret, one without
  * a secret and one with an unreadable secret. The tests only read the vault, so they share it. A
  * fixed --at time takes the clock out of the result, which makes codes and remaining seconds exact
- * values.
+ * values. The test of the clock itself finds the second that was used from the answer and asks again
+ * with --at.
  */
 #include "CliFixture.h"
 #include "ManagerFixture.h"
 #include "TestEntries.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -18,9 +20,17 @@
 const QString password = u"totp password"_s;
 // RFC 6238 appendix B: the SHA-1 seed "12345678901234567890" in Base32.
 const QString rfcSecret = u"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"_s;
+// How long one code is valid.
+constexpr qint64 periodSeconds = 30;
+
+// The whole answer of --json, so that comparing with it catches an extra field too.
+QJsonObject answer(const QString &code, int remaining)
+{
+    return QJsonObject {{u"code"_s, code}, {u"remaining"_s, remaining}};
+}
 } // namespace
 
-// One-time codes at fixed times, against the published RFC 6238 SHA-1 vectors.
+// One-time codes against the published RFC 6238 and RFC 4226 SHA-1 vectors, and at the clock's time.
 class tst_CliTotp : public QObject
 {
     Q_OBJECT
@@ -29,6 +39,10 @@
     void initTestCase();
     void codesMatchTheRfcVectors_data();
     void codesMatchTheRfcVectors();
+    void codeChangesAtThePeriodBoundary_data();
+    void codeChangesAtThePeriodBoundary();
+    void clockGivesTheTimeWithoutAt();
+    void textFormShowsCodeAndSecondsLeft_data();
     void textFormShowsCodeAndSecondsLeft();
     void refuses_data();
     void refuses();
@@ -70,6 +84,10 @@
     QTest::newRow("2000000000") << qint64(2000000000) << u"69279037"_s << 10;
     // Does not fit in 32 bits, so the time has to be handled as a 64-bit number throughout.
     QTest::newRow("20000000000") << qint64(20000000000) << u"65353130"_s << 10;
+    // Not published themselves, but in the period of a published time and so with its code: the
+    // first second of the period of 1111111111 and the last one of the period of 20000000000.
+    QTest::newRow("1111111110") << qint64(1111111110) << u"14050471"_s << 30;
+    QTest::newRow("20000000009") << qint64(20000000009) << u"65353130"_s << 1;
 }
 
 void tst_CliTotp::codesMatchTheRfcVectors()
@@ -82,21 +100,87 @@
     CLI_VERIFY_EXIT(eight, 0);
     // Compares the whole object, so an extra field fails too. The code is a string, because
     // 07081804 would lose its leading zero as a number.
-    QCOMPARE(eight.json().object(), (QJsonObject {{u"code"_s, code}, {u"remaining"_s, remaining}}));
+    QCOMPARE(eight.json().object(), answer(code, remaining));
 
     // What the application shows: six digits, the last six of the published code.
     const Result six = totp({u"RFC"_s, u"--at"_s, QString::number(time), u"--json"_s});
     CLI_VERIFY_EXIT(six, 0);
     // Fewer digits means cutting from the left: 94287082 becomes 287082.
-    QCOMPARE(six.json().object().value(u"code"_s).toString(), code.right(6));
+    QCOMPARE(six.json().object(), answer(code.right(6), remaining));
+}
+
+void tst_CliTotp::codeChangesAtThePeriodBoundary_data()
+{
+    QTest::addColumn<qint64>("boundary");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("starting");
+
+    // RFC 4226 appendix D: the six-digit codes of counters 0 to 9 for the same secret. The counter
+    // of a time is time / 30, so these are the codes of the first ten periods.
+    const QStringList codes {u"755224"_s, u"287082"_s, u"359152"_s, u"969429"_s, u"338314"_s,
+                             u"254676"_s, u"287922"_s, u"162583"_s, u"399871"_s, u"520489"_s};
+    for (qsizetype counter = 1; counter < codes.size(); ++counter) {
+        const qint64 boundary = counter * periodSeconds;
+        QTest::addRow("%lld", boundary) << boundary << codes.at(counter - 1) << codes.at(counter);
+    }
+}
+
+void tst_CliTotp::codeChangesAtThePeriodBoundary()
+{
+    QFETCH(qint64, boundary);
+    QFETCH(QString, ending);
+    QFETCH(QString, starting);
+
+    const Result last = totp({u"RFC"_s, u"--at"_s, QString::number(boundary - 1), u"--json"_s});
+    CLI_VERIFY_EXIT(last, 0);
+    QCOMPARE(last.json().object(), answer(ending, 1));
+
+    const Result first = totp({u"RFC"_s, u"--at"_s, QString::number(boundary), u"--json"_s});
+    CLI_VERIFY_EXIT(first, 0);
+    QCOMPARE(first.json().object(), answer(starting, 30));
+}
+
+void tst_CliTotp::clockGivesTheTimeWithoutAt()
+{
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const Result live = totp({u"RFC"_s, u"--json"_s});
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    CLI_VERIFY_EXIT(live, 0);
+    const QJsonObject shown = live.json().object();
+
+    // The tool read the clock between the two readings; the remaining seconds tell at which second.
+    // When none fits, the search ends at the later reading and the comparison below fails.
+    const int remaining = shown.value(u"remaining"_s).toInt();
+    qint64 used = before;
+    while (used < after && periodSeconds - used % periodSeconds != remaining)
+        ++used;
+
+    const Result fixed = totp({u"RFC"_s, u"--at"_s, QString::number(used), u"--json"_s});
+    CLI_VERIFY_EXIT(fixed, 0);
+    QCOMPARE(shown, fixed.json().object());
+}
+
+void tst_CliTotp::textFormShowsCodeAndSecondsLeft_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");
+
+    // Also covers the --at=59 spelling and the default of six digits.
+    QTest::newRow("six digits") << QStringList {u"RFC"_s, u"--at=59"_s} << u"287082\t还剩 1 秒\n"_s;
+    // Leading zeros belong to the code and have to be printed.
+    QTest::newRow("eight digits, leading zero")
+        << QStringList {u"RFC"_s, u"--at=1111111109"_s, u"--digits"_s, u"8"_s} << u"07081804\t还剩 1 秒\n"_s;
+    QTest::newRow("six digits, full period left")
+        << QStringList {u"RFC"_s, u"--at=1234567890"_s} << u"005924\t还剩 30 秒\n"_s;
 }
 
 void tst_CliTotp::textFormShowsCodeAndSecondsLeft()
 {
-    // Also covers the --at=59 spelling and the default of six digits.
-    const Result shown = totp({u"RFC"_s, u"--at=59"_s});
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+    const Result shown = totp(arguments);
     CLI_VERIFY_EXIT(shown, 0);
-    QCOMPARE(shown.outText(), u"287082\t还剩 1 秒\n"_s);
+    QCOMPARE(shown.outText(), text);
 }
 
 void tst_CliTotp::refuses_data()
